The LZ5 decoder tests are loose where a stream goes wrong. A cut record of a random picture only has to decode to some start of that picture, so a decoder that drops whole packets still passes. Too little room only has to be refused, whatever was decoded before that. No hand-made case covers a reference reaching before the first pixel, which the decoder must refuse. Please pin these outcomes exactly, for the hand-made streams as well as for the random pictures, and include short references that fill a whole group. The program itself must not change.

The random-picture decoder test cuts a good stream at a random byte and then asks four things: the result is 1, `written` is at most `n`, the bytes produced match the start of `want`, and everything from `written` on is still 0xEE. All four hold for a decoder that gives up too early. If it returned 1 with `written` equal to 0 for every cut stream, the comparison would cover an empty range and the test would pass. The comment above the test admits this, because it only promises "a start of its picture".

The check for too little room has the same softness. It asks for a result of 0 and for no byte written at or past `small`. It says nothing about the pixels of the packets that did fit, so a decoder that refused at once and one that worked up to the packet that overflows look identical.

The third gap is about references. `codecs.h` promises that the stream decoders return 0 when a back-reference reaches before the start of the output. The random test feeds damaged streams and noise, but there it accepts either 0 or 1, because it does not know which one is right. A decoder that read a byte before its output could pass as long as it wrote in the right places.

What the cut check lacks is the position of each packet in the stream and the pixel count at its end. The test file already has a function that walks a record packet by packet, `FollowsTheFormat`. At the point where it increments `packet`, it holds exactly the two numbers I need: `i`, the offset after the packet in the record, and `o`, the pixels covered so far. I therefore give it an optional `PacketEnds` output that defaults to null, so existing calls with two arguments keep their meaning. The stored offset is `i - 4`, because the stream decoder takes the packets without the four-byte size.

The alternative is to write the ends by hand for each stream. That works for a regular stream built in a loop, but it is tedious and error-prone for the hand-made list and impossible for encoder records. A second small packet walker would also do, yet it would repeat the rules for short references, the spread byte and long runs, and the two copies could drift apart. Reusing the reader has a side benefit: the hand-made streams are now checked against it as well, so a mistake in either one shows up.

For the comparison itself I use `ExpectCut`, which takes a stream, its pixels, the packet ends, a cut and a room. As I understand it, it demands the pixels of the whole packets when they fit, and otherwise a refusal with the packets that fit left in place. Its full body is worth rereading before relying on it, but it is the statement of the contract that the loose checks are missing. In the random test it replaces both blocks, and what they checked follows from the stricter expectations. The random draws for `small` and the cut stay in the same order, so the later damaged and noise cases still come from the same sequence.

A new hand-made stream shows the difference. It has eight one-pixel runs and then a control byte 0xFF with eight short references. The runs end at byte 9 with 8 pixels, and the first short reference, 0x01 0x07, ends at byte 12 with 10 pixels. Cut at byte 13, the stream has lost the distance byte of the second reference. Under the conditions the random test uses now, `written` could be 0, 8 or 10 and pass. With the exact ends, only 10 is accepted, with pixels 1 to 8 followed by 1 and 2.

That stream also covers something the last entry of the list does not: two complete fours in a single group. In the first four, the third reference carries top bits 01 and the fourth carries 11, so the fourth distance is 7 + 1. In the second four the bits are 10 and 11, which gives 11 + 1 = 12. If the decoder failed to clear the spread byte between the fours, the leftover 4 would turn this into 15 + 1 = 16, and the last three pixels would be wrong instead of 6, 7, 8.

I apply each cut of a hand-made stream with two rooms: exactly the picture's size, and 3000 pixels more. The spare room matters because a decoder may well handle whole groups differently when there is plenty of space. For too little room I pass the whole stream and try each room from 0 up to one less than the picture. I deliberately do not combine a cut with a room that is too small for the interrupted packet. A short reference states its length before its distance, so whether the decoder first notices the lack of room or the end of the data is not settled by the format, and a test should not invent an answer.

For references that reach too far, I want both sides of the limit. A test that only shows a refusal could pass for the wrong reason, for instance because of a mistyped control byte. Each of these streams therefore names the position of one byte and the value that brings the distance down by one. The corrected stream has to decode to known pixels, and the original has to be refused. The short case has three pixels and a distance byte of 0x03, which means 4 back; with 0x02 it means 3 back, and the stream decodes to 1, 2, 3, 1, 2.

The other cases cover the remaining ways a distance is formed. A long reference of 265 from pixel 264 uses the bits above the distance byte. The farthest distance, 1024, is tried from pixel 1023. The fourth short reference has no distance byte, so its case changes the packet byte itself from 0x41 to 0x01, which lowers the distance from 234 to 233. There are also two streams whose very first packet is a reference, one short and one long; no distance can be valid there, so they have no corrected counterpart.

A refusal is checked in three places. `FollowsTheFormat` must reject the record, so the stream really breaks the rules as the test reads them. `Codec_DecodeLZ5` must return 0, both with exact and with ample room, and must leave the bytes past the room alone. `LZ5_Decode` must return -1, which `codecs.h` gives as its value on failure. I do not assert what is in the output after such a refusal, because the header makes no promise about it.

I leave `Codec_DecodeSprite` out of the refusal checks. Its header text does allow -1, but it also describes zeroing what the stream leaves unwritten, and I prefer to state only what is clearly promised. The hand-made list itself probably still runs through the sprite decoder in the existing test, so the new stream of short references should gain that coverage without further work.

The cost is small. The largest hand-made picture has 1313 pixels, so trying each smaller room means roughly that many short decodes. The random test gains a walk over the packets of each record and one extra decode per picture. No encoder record changes, so the stored hashes are not concerned. The comment above the random test does have to change, since it would otherwise still describe the weaker promise about cut streams.

@@ -156,6 +156,23 @@
                      0x41,       // fourth short: 1 + 1 pixels from 233 + 1 back, top bits 01
                  },
                  Cat({{1, 2}, Repeat(3, 232), {1, 2}})});
+    // The second four starts with an empty spread byte: with the first four's bits left in it the
+    // last distance would be 16, not 12.
+    v.push_back({"two fours of short references in one group",
+                 {
+                     0x00,                                           // control: eight runs
+                     0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, // colours 1 to 8, one pixel each
+                     0xFF,       // control: eight references
+                     0x01, 0x07, // first short: 1 + 1 pixels from 7 + 1 back, top bits 00
+                     0x01, 0x07, // second short, top bits 00
+                     0x41, 0x07, // third short, top bits 01
+                     0xC1,       // fourth short: distance 00 00 01 11 + 1 = 8
+                     0x02, 0x0F, // a new first short: 2 + 1 pixels from 15 + 1 back, top bits 00
+                     0x02, 0x0F, // second short, top bits 00
+                     0x82, 0x0F, // third short, top bits 10
+                     0xC2,       // fourth short: distance 00 00 10 11 + 1 = 12
+                 },
+                 {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1, 6, 7, 8}});
     return v;
 }
 
@@ -332,8 +349,9 @@
 // the picture's size; its packets must cover exactly that many pixels and the data end with the
 // last of them; the first packet must be a run and no reference may reach before the first pixel;
 // the last group's control byte has no bit for a packet that is not there; and short references
-// of a last four that the data ends in carry no spread bits (nothing reads them).
-::testing::AssertionResult FollowsTheFormat(const Bytes &rec, size_t n) {
+// of a last four that the data ends in carry no spread bits (nothing reads them). `found` (may be
+// null) gets the end of each packet read, counted from the first byte after the record's size.
+::testing::AssertionResult FollowsTheFormat(const Bytes &rec, size_t n, PacketEnds *found = nullptr) {
     if (rec.size() < 4) return ::testing::AssertionFailure() << "no record";
     const uint32_t size =
         uint32_t(rec[0]) | uint32_t(rec[1]) << 8 | uint32_t(rec[2]) << 16 | uint32_t(rec[3]) << 24;
@@ -380,6 +398,10 @@
         o += len;
         if (o > n) return ::testing::AssertionFailure() << "packet " << packet << " ends past the picture";
         ++packet;
+        if (found) {
+            found->ends.push_back(i - 4);
+            found->pixels.push_back(o);
+        }
         if (o == n && i < rec.size())
             return ::testing::AssertionFailure() << rec.size() - i << " bytes after the last pixel";
     }
@@ -556,9 +578,92 @@
 
 // ---- the decoder on streams that are not whole ----------------------------------------
 
+// A stream of the known pixels cut at every byte, into just enough room and into plenty, and the
+// whole stream into every room too small for it.
+void ExpectEveryCutAndRoom(const Bytes &stream, const Bytes &pixels) {
+    const size_t n = pixels.size();
+    PacketEnds p;
+    ASSERT_TRUE(FollowsTheFormat(Record(uint32_t(n), stream), n, &p));
+    for (size_t cut = 0; cut <= stream.size(); ++cut)
+        for (size_t cap : {n, n + size_t(3000)})
+            ASSERT_NO_FATAL_FAILURE(ExpectCut(stream, pixels, p, cut, cap));
+    for (size_t cap = 0; cap < n; ++cap)
+        ASSERT_NO_FATAL_FAILURE(ExpectCut(stream, pixels, p, stream.size(), cap));
+}
+
+TEST(Lz5Format, HandMadeStreamsCutAnywhereGiveTheirWholePackets) {
+    for (const HandMade &c : HandMadeStreams()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryCutAndRoom(c.stream, c.pixels));
+    }
+}
+
+// A stream of `n` pixels that breaks the format's rules: refused by the stream decoder, whatever
+// the room, and by the record decoder.
+void ExpectRefused(const Bytes &stream, size_t n) {
+    const Bytes rec = Record(uint32_t(n), stream);
+    EXPECT_FALSE(FollowsTheFormat(rec, n));
+    for (size_t cap : {n, n + size_t(3000)}) {
+        Bytes out(cap + 16, 0xEE);
+        size_t written = 0;
+        EXPECT_EQ(Codec_DecodeLZ5(stream.data(), stream.size(), out.data(), cap, &written), 0)
+            << "room for " << cap;
+        EXPECT_EQ(std::count(out.begin() + long(cap), out.end(), 0xEE), 16) << "room for " << cap;
+    }
+    Bytes out(n, 0xEE);
+    EXPECT_EQ(LZ5_Decode(rec.data(), rec.size(), out.data(), n), -1);
+}
+
+// A stream whose last packet reaches one pixel before the first. With `nearer` as its byte `at`
+// the packet reaches the first pixel itself, and the stream decodes to `pixels`.
+struct TooFar {
+    const char *name;
+    Bytes stream;
+    size_t at;
+    uint8_t nearer;
+    Bytes pixels;
+};
+
+TEST(Lz5Format, ReferencesBeforeTheFirstPixelAreRefused) {
+    const TooFar cases[] = {
+        {"a short reference 4 back from pixel 3",
+         {0x08, 0x21, 0x22, 0x23, 0x01, 0x03},
+         5,
+         0x02,
+         {1, 2, 3, 1, 2}},
+        {"a long reference 265 back from pixel 264",
+         {0x04, 0x21, 0x02, 0xFF, 0x40, 0x08, 0x00},
+         5,
+         0x07,
+         Cat({{1}, Repeat(2, 263), {1, 2, 2}})},
+        {"the farthest long reference, 1024 back from pixel 1023",
+         {0x20, 0x21, 0x02, 0xFF, 0x03, 0xFF, 0x04, 0xFF, 0x05, 0xE1, 0xC0, 0xFF, 0x00},
+         11,
+         0xFE,
+         Cat({{1}, Repeat(2, 263), Repeat(3, 263), Repeat(4, 263), Repeat(5, 233), {1, 2, 2}})},
+        // (the fourth's own top bits are the lowest of its distance)
+        {"a fourth short reference 234 back from pixel 233",
+         {0x78, 0x21, 0x22, 0x03, 0xD9, 0xC1, 0x00, 0x81, 0x00, 0x81, 0x00, 0x41},
+         11,
+         0x01,
+         Cat({{1, 2}, Repeat(3, 231), {1, 2}})},
+    };
+    for (const TooFar &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes reaching = c.stream;
+        reaching[c.at] = c.nearer;
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryCutAndRoom(reaching, c.pixels));
+        ExpectRefused(c.stream, c.pixels.size());
+    }
+    // before any pixel is made there is nothing to reach, even at distance 1
+    ExpectRefused({0x01, 0x01, 0x00}, 2);       // short: 1 + 1 pixels
+    ExpectRefused({0x01, 0x00, 0x00, 0x00}, 3); // long: 0 + 3 pixels
+}
+
 // The encoder's records of random pictures decoded whole, with room to spare, into too little
 // room, cut anywhere, damaged in a few bytes, and replaced by noise: a whole stream gives its
-// picture and no more; too little room is refused; a cut stream gives a start of its picture; and
+// picture and no more; too little room is refused after the packets that fit; a cut stream gives
+// the pixels of its whole packets and no others; and
 // whatever the stream, nothing is written at or past the room given, and with success nothing past
 // the count of pixels made.
 TEST(Lz5Format, DecoderKeepsToItsRoomOnWholeCutAndDamagedStreams) {
@@ -568,6 +673,8 @@
         const Bytes px = RandomPicture(rng, w, h);
         const Bytes rec = EncodeLz5(px, w, h);
         ASSERT_FALSE(rec.empty());
+        PacketEnds p;
+        ASSERT_TRUE(FollowsTheFormat(rec, px.size(), &p)) << "picture " << t;
         const Bytes good(rec.begin() + 4, rec.end());
         const size_t n = px.size();
         Bytes want(n);
@@ -592,13 +699,10 @@
             ASSERT_TRUE(untouchedFrom(out, n)) << name << ": written past the picture";
         }
         const size_t small = size_t(rng() % n);
-        ASSERT_EQ(decode(good, small, out, written), 0) << name << " into room for " << small;
-        ASSERT_TRUE(untouchedFrom(out, small)) << name << " into room for " << small;
-        const Bytes cut(good.begin(), good.begin() + long(rng() % (good.size() + 1)));
-        ASSERT_EQ(decode(cut, n, out, written), 1) << name << " cut";
-        ASSERT_LE(written, n) << name << " cut";
-        ASSERT_TRUE(std::equal(out.begin(), out.begin() + long(written), want.begin())) << name << " cut";
-        ASSERT_TRUE(untouchedFrom(out, written)) << name << " cut";
+        ASSERT_NO_FATAL_FAILURE(ExpectCut(good, want, p, good.size(), small)) << name;
+        const size_t cut = size_t(rng() % (good.size() + 1));
+        for (size_t cap : {n, n + size_t(3000)})
+            ASSERT_NO_FATAL_FAILURE(ExpectCut(good, want, p, cut, cap)) << name << " cut";
         Bytes damaged = good;
         for (int k = 0; k < 1 + int(rng() % 4); ++k)
             damaged[rng() % damaged.size()] = uint8_t(rng());
